The hand-worked counts leave several common program shapes untested. The loop case has a single flat loop that runs three times, no called function calls another, no local has its value both read and written through a pointer, and && and || are never tried with a true first operand. A counter that goes wrong on such shapes would still pass. Please add cases with exact expected counts for nested loops including an inner loop that never runs, recursion, locals changed through pointers, and conditions that go the other way. The present cases must keep their checks.

Each RUN line parses this source with one macro defined, runs the result with `nxrun --count`, and lets FileCheck compare the JSON with the checks under the same prefix. The worth of the test therefore depends on the programs it selects, because the expected numbers are worked out by hand from the source. There are four such programs today, chosen by `LOOP`, `MEMORY`, `CALLS` and `TESTS`.

The loop program is `for (i = 0; i < 3; i++) g = g + i;`, and its comment gives the rule: the test runs four times and jumps once, and the jump back runs three times. One flat loop with a fixed limit cannot show whether the rule also holds when a loop is entered again and again, or when its body never runs. A counter that charges a jump back for an empty loop, for example, gives the right answer for the present program.

For nesting I choose a triangular loop, in which `j` runs below `i` and `i` runs below 3. The inner body runs 0, 1 and 2 times, so the empty loop is part of the same program. The inner loop makes 1 + 2 + 3 = 6 tests and the outer loop makes 4, which gives 10 comparisons. There are 3 inner and 3 outer jumps back, so `br_total` is 16. The taken branches are the 6 jumps back plus 4 exits, which is 10. A rectangular nest would only multiply the present numbers and would miss the empty case.

The body of that nest is `g = g + i * j`. Each of its three runs costs a load, a multiplication, an addition and a store, and the final `return g` is a fourth load. The steps of `i` and `j` add 6 to the three additions, so `ialu` is 9. Adding loads 4, stores 3, `ialu` 9, `imul` 3, `cmp` 10, branches 16 and one return gives a total of 46. The taken branches are already among the 16, so they are not added again.

The calls case says that a local whose address nobody takes is free. The opposite case deserves a program of its own, in which two locals are exchanged through pointers. `lo` and `hi` are initialised with two stores, `swap` does two loads and two stores, and `return hi - lo - 2` reads both locals again. That makes 4 loads and 4 stores, while the temporary `t` and the two pointer parameters add nothing. If the counter kept `lo` and `hi` free in `main`, the figures would drop to 2 and 2, and the check would fail.

Recursion matters because the same function is active several times, and a per-function count would go wrong there without anyone noticing. With `fact(4)` the function is entered for 4, 3, 2 and 1. That gives 4 calls and, with the return of `main`, 5 returns. The condition `n > 1` is evaluated four times and is false only once, so `br_total` is 4 and `br_taken` is 1. The three multiplications, the three decrements of the argument and the subtraction in `main` give `imul` 3 and `ialu` 4, for a total of 24. I check loads and stores as 0 too, because `r` and `n` have to stay free at every depth.

I write `fact` with a result variable and `if (n > 1) r = n * fact(n - 1);` rather than with an early `return 1`. An `if` that guards a plain assignment has a simple rule: the branch goes on when the condition is true and jumps over the assignment when it is false. Whether a guarded `return` is treated like a guarded `goto` is a separate question, and this program does not need to settle it.

The comment over the tests program says that && and || cost one branch for each operand tested. The new conditions program starts from `a = 1` and `b = 0` to reach the other outcomes. `a && b != 1` tests two operands and jumps for neither, `a && b == 1` jumps at its comparison, and `a || b != 1` stops after `a`, which jumps straight to the assignment. `b || b == 1` tests both operands and then jumps over the assignment, and `b > 0 ? 4 : 8` jumps to its second value. Together that is 8 branches, 4 of them taken, and 4 comparisons, since the comparison after `a ||` never runs.

The programs must also end with status 0, because FileCheck comes after `&&` in the RUN line and `nxrun` probably passes on what `main` returns. The nest starts `g` at -2 and adds only 2 * 1, so it returns 0. The swap gives 7 - 5 - 2, and the recursion gives 24 - 24. In the conditions program `x` goes from 1 to 3 to 11 before 11 is subtracted. A wrong result in any of them would then probably show as a failed run as well as a wrong count.

The tests program sits under a bare `#else` today. I give it an explicit `#elif defined TESTS` and let the new conditions program take the `#else`. The existing RUN line already passes `-DTESTS`, so it still selects the same program and the same checks. Only a parse with none of the macros defined would now pick another program, and none of the RUN lines does that.

In the three programs that check a total, I stop there and do not state the weighted cost that probably follows it in the JSON. The counts follow from the source text, whereas a cost needs a weight for each kind of operation, and I would be guessing those. The conditions program checks only comparisons, conversions and branches, because those are what it is about. All the new numbers still have to be confirmed by running the test once.

@@ -5,6 +5,10 @@
 // RUN: nxparse -DMEMORY %s -o %t && nxrun --count=%t.json %t && FileCheck %s --check-prefix=MEMORY --input-file=%t.json
 // RUN: nxparse -DCALLS %s -o %t && nxrun --count=%t.json %t && FileCheck %s --check-prefix=CALLS --input-file=%t.json
 // RUN: nxparse -DTESTS %s -o %t && nxrun --count=%t.json %t && FileCheck %s --check-prefix=TESTS --input-file=%t.json
+// RUN: nxparse -DNEST %s -o %t && nxrun --count=%t.json %t && FileCheck %s --check-prefix=NEST --input-file=%t.json
+// RUN: nxparse -DSWAP %s -o %t && nxrun --count=%t.json %t && FileCheck %s --check-prefix=SWAP --input-file=%t.json
+// RUN: nxparse -DRECURSE %s -o %t && nxrun --count=%t.json %t && FileCheck %s --check-prefix=RECURSE --input-file=%t.json
+// RUN: nxparse -DJUMPS %s -o %t && nxrun --count=%t.json %t && FileCheck %s --check-prefix=JUMPS --input-file=%t.json
 
 #ifdef LOOP
 // Read of g three times and at the end; the test runs four times and jumps once; the jump back runs three times.
@@ -26,6 +30,29 @@
 int main(void) {
     int i;
     for (i = 0; i < 3; i++) g = g + i;
+    return g;
+}
+#elif defined NEST
+// The inner loop runs 0, 1 and 2 times: 6 tests, 3 jumps back, 3 jumps out. The outer one runs 3 times: 4 tests, 3 jumps
+// back, 1 jump out.
+// NEST:      "loads": 4,
+// NEST-NEXT: "stores": 3,
+// NEST-NEXT: "ialu": 9,
+// NEST-NEXT: "imul": 3,
+// NEST-NEXT: "idiv": 0,
+// NEST-NEXT: "fop": 0,
+// NEST-NEXT: "cmp": 10,
+// NEST-NEXT: "conv": 0,
+// NEST-NEXT: "br_total": 16,
+// NEST-NEXT: "br_taken": 10,
+// NEST-NEXT: "calls": 0,
+// NEST-NEXT: "returns": 1,
+// NEST-NEXT: "total": 46,
+int g = -2;
+int main(void) {
+    int i, j;
+    for (i = 0; i < 3; i++)
+        for (j = 0; j < i; j++) g = g + i * j; // load, imul, ialu, store
     return g;
 }
 #elif defined MEMORY
@@ -60,6 +87,20 @@
     x = to - from;         // 2 ialu
     return x + i - 2;      // 2 ialu
 }
+#elif defined SWAP
+// A local whose address somebody takes is in memory: each write of it is a store, each read a load.
+// SWAP:      "loads": 4,
+// SWAP-NEXT: "stores": 4,
+// SWAP-NEXT: "ialu": 2,
+// SWAP:      "calls": 1,
+// SWAP-NEXT: "returns": 2,
+// SWAP-NEXT: "total": 13,
+void swap(int *a, int *b) { int t = *a; *a = *b; *b = t; } // 2 loads, 2 stores; t is free
+int main(void) {
+    int lo = 7, hi = 5;    // 2 stores
+    swap(&lo, &hi);        // call
+    return hi - lo - 2;    // 2 loads, 2 ialu
+}
 #elif defined CALLS
 // Scalar arguments and results are free; so is a local whose address nobody takes.
 // CALLS:      "loads": 1,
@@ -83,7 +124,28 @@
     set(&b, a);                                       // call, store
     return b / 29 - 1;                                // load, idiv, ialu
 }
-#else
+#elif defined RECURSE
+// fact runs for 4, 3, 2 and 1; its test goes on three times and jumps over the assignment once.
+// RECURSE:      "loads": 0,
+// RECURSE-NEXT: "stores": 0,
+// RECURSE-NEXT: "ialu": 4,
+// RECURSE-NEXT: "imul": 3,
+// RECURSE-NEXT: "idiv": 0,
+// RECURSE-NEXT: "fop": 0,
+// RECURSE-NEXT: "cmp": 4,
+// RECURSE-NEXT: "conv": 0,
+// RECURSE-NEXT: "br_total": 4,
+// RECURSE-NEXT: "br_taken": 1,
+// RECURSE-NEXT: "calls": 4,
+// RECURSE-NEXT: "returns": 5,
+// RECURSE-NEXT: "total": 24,
+int fact(int n) {
+    int r = 1;
+    if (n > 1) r = n * fact(n - 1); // ialu, call, imul
+    return r;
+}
+int main(void) { return fact(4) - 24; } // call, ialu
+#elif defined TESTS
 // if (a) goto: one branch, which does not jump for 0 and does for 1. && and ||: a branch for each operand tested.
 // TESTS:      "cmp": 3,
 // TESTS-NEXT: "conv": 0,
@@ -103,4 +165,19 @@
 out:
     return x - 1;
 }
+#else
+// && and || with a first operand that is true, || with both operands false, and ?: with a false condition.
+// JUMPS:      "cmp": 4,
+// JUMPS-NEXT: "conv": 0,
+// JUMPS-NEXT: "br_total": 8,
+// JUMPS-NEXT: "br_taken": 4,
+int main(void) {
+    int a = 1, b = 0, x = 0;
+    if (a && b != 1) x = 1;      // 2: neither a nor the comparison jumps away
+    if (a && b == 1) x = 9;      // 2, the comparison jumps over the assignment
+    if (a || b != 1) x += 2;     // 1, a jumps to the assignment
+    if (b || b == 1) x = 9;      // 2, the comparison jumps over the assignment
+    x += b > 0 ? 4 : 8;          // 1, jumps to the second value
+    return x - 11;
+}
 #endif
